The tests for `message_id_to_bid` check only the final BID and the stop message. The header also promises where the three scan positions stand after a line, and later lines are cut at those places, yet no test looks at the positions themselves. A wrong position can therefore stay hidden whenever the final text happens to match. We want the BID and the positions checked after each line of selected runs, including runs of three lines, lines whose local part is "0", and a line at the text limit. Cuts whose count is exactly zero or one below it should be covered too.

`run_lines` creates a fresh `ScanPositions`, feeds it through every line and lets it go when the function returns. What survives is an `Outcome` with the last BID and the stop message. The positions are a public part of the interface, because the caller owns the struct and hands it back for the next line. The comment in the header gives them exact meanings: 1-based places, 0 before any mark was found, and a change only when a scan finds its own mark. At present the tests reach that promise only through the text that the last cut produces.

That indirect view is weak, because different positions can give the same text. After the line "Message-ID: <0@host" the BID stays as it was, whatever the scan stored. In the existing rows for a local part of "0", such a line is always the last of its run, so an implementation that forgot to keep the positions of a "0" line would still satisfy those rows. Intermediate results have the same problem: a run reports only the BID left at its end, so a wrong BID after an earlier line is overwritten by the next one.

I want the harness to record what stands after each line that returns, namely the BID and the three positions. `Outcome` is the natural home for this, since `run_lines` already fills it from inside the lambda given to `stop_message`. When a line ends in a failure stop, the exit hook throws out of that lambda, so nothing is recorded for that line. The record then holds exactly the lines that returned, and I do not have to claim anything about the positions after a stop, which the header does not spell out.

`ScanPositions` has no comparison operator and no printing, and the header is not mine to alter here. I could compare the three members one by one, but each table row would then need three numbers and each failure would show only one of them. Turning the positions into one short text in the order of the struct's members, such as "14 17 22", keeps the rows narrow and lets a failed check show the whole state at once. The members are 16-bit integers, which `std::to_string` takes as `int` by promotion.

For the expectations I prefer a second row type to another field in `Case`. A field that most existing rows leave empty would need a rule that empty means unchecked, and such a rule hides omissions. A row that holds one line, the BID wanted after it and the positions wanted after it reads as a step, and a run is a vector of such steps. The existing `check` and its rows keep their meaning, and the new helper goes through the same `run_lines`, so both kinds of test exercise the function in the same way.

The helper has to compare the number of recorded results with the number of steps before it indexes into them. If a line stops unexpectedly, the record is shorter than the run, and that must be a clean assertion failure instead of a read past the end. It also expects an empty stop message first, so the reason for the shortfall appears in the output. Each comparison names the line it belongs to, because a run of three lines is otherwise hard to read from the trace alone.

The single-line rows fix the numbering. In "Message-ID: <abc@host>" the key and the blank take 12 bytes, so the "<" stands at 13, `local_start` is 14, the "@" is at 17 and the ">" is at 22. The other rows cover a line without the blank, the last "<", the last "@", marks behind the first ">", and the unterminated "0" line. That last row expects the BID from before and "14 15 0", because no ">" has been found yet. It is the case in which the BID alone says nothing about the scan.

The runs of several lines show the carrying itself. Take "Message-ID: <abcdef@host>", then "Message-ID: <0@host.example>", then "Message-ID: uvwxyz". With the present harness the only observable values are the final BID "$v_xyz" and an empty stop. With the new record the same run yields "14 20 25" with "$abcdef_host", then "14 15 28" with the BID untouched, then "14 15 28" again with "$v_xyz". The middle step proves that a "0" line moves the positions while it leaves the BID alone.

Another run takes its positions from two different lines: the second line supplies `local_start` and `at_position`, while `close_position` still comes from the first. A third line without any mark is then cut at "16 18 25", which turns "Message-ID: 0123456789abcdef" into "$34_6789ab". I choose digits and letters that differ at every place, so an error of one position changes the expected text as well as the numbers. The shorter runs each leave out one mark, so that each position is seen standing still while the other two are set again.

The cuts at stale places also have an exact border that deserves rows of its own. After "Message-ID: <abc@host>" the close position is 22. A following "Message-ID: <abcdefg@host" has its "@" at 21, so the domain count is 22 - 21 - 1 = 0 and the BID becomes "$abcdefg_". One more letter puts the "@" at 22, the count is -1, and `mid_view` treats a count below 0 as error 5. The same border exists for the local part: "x@host>" gives an empty one, while "@host>" gives a count of -1. These fit the existing `Case` rows, since BID and stop say everything about them.

Two more rows belong beside the existing ones. A ">" in front of the first "<" ends the scan before any start is known, so the cut is illegal even though the line contains all three marks. In the other direction, "Message-ID: 30x" after "Message-ID: <a@b>" is cut at place 14 for one byte, which is "0". By the header, a local part of exactly "0" leaves the BID alone, and nothing there restricts the rule to a "0" that stood between marks, so "$a_b" has to remain.

At the text limit the longest line that works ends in "@h>", so its "@" is at 32765 and its ">" at 32767, the largest value an `Int` holds. Recording "14 32765 32767" shows that this last place is stored whole. A short line without ">" behind it then uses 32767 as its close position and asks for far more bytes than it has, which `mid_view` answers with what is there, so the result is "$a_b". The expected BID of the long line is now needed twice, so it gets a name. The comment at the top of the tests should mention the positions as well, because it speaks only of the BID today.

@@ -1,4 +1,5 @@
-// The BID made from "Message-ID:" lines, one line or several in a row.
+// The BID made from "Message-ID:" lines, one line or several in a row, and the scan positions
+// that the lines leave.
 #include "message_id.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,34 @@
 #include "in_process.h"
 
 namespace {
+
+// What stands after one line; the positions as positions_text gives them.
+struct LineResult {
+  Text bid;
+  std::string positions;
+};
 
 struct Outcome {
   Text bid;
   std::string stop;
-};
+  std::vector<LineResult> after_line;  // one for each line that returned
+};
+
+// Local start, "@" and ">" as one text, so that a failed check shows all three.
+std::string positions_text(const ScanPositions& scan) {
+  return std::to_string(scan.local_start) + " " + std::to_string(scan.at_position) + " " +
+         std::to_string(scan.close_position);
+}
 
 // Feeds the lines in order from fresh scan positions, as one run of the tool does.
 Outcome run_lines(const std::vector<std::string>& lines, const Text& bid_before) {
-  Outcome run{bid_before, {}};
+  Outcome run{bid_before, {}, {}};
   ScanPositions scan;
   run.stop = stop_message([&] {
-    for (const std::string& line : lines) message_id_to_bid(line, scan, run.bid);
+    for (const std::string& line : lines) {
+      message_id_to_bid(line, scan, run.bid);
+      run.after_line.push_back({run.bid, positions_text(scan)});
+    }
   });
   return run;
 }
@@ -43,6 +60,27 @@
   const Outcome run = run_lines(c.lines, c.bid_before);
   EXPECT_EQ(run.stop, c.want_stop);
   EXPECT_EQ(run.bid, c.want_bid);
+}
+
+// One line of a run that does not stop, with the BID and the positions wanted after it.
+struct Step {
+  std::string line;
+  Text want_bid;
+  std::string want_positions;
+};
+
+// Runs the steps in order; the BID is "$before" until a line sets it.
+void check_steps(const std::vector<Step>& steps) {
+  std::vector<std::string> lines;
+  for (const Step& step : steps) lines.push_back(step.line);
+  SCOPED_TRACE(trace_of(lines));
+  const Outcome run = run_lines(lines, "$before");
+  EXPECT_EQ(run.stop, "");
+  ASSERT_EQ(run.after_line.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(run.after_line[i].bid, steps[i].want_bid) << "after line " << i + 1;
+    EXPECT_EQ(run.after_line[i].positions, steps[i].want_positions) << "after line " << i + 1;
+  }
 }
 
 const std::string kIllegal = "Illegal function call";
@@ -78,6 +116,7 @@
       {{"Message-ID: <0@host"}, "", "", ""},
       {{"Message-ID: <a@b>", "Message-ID: <0@d>"}, "", "$a_b", ""},
       {{"Message-ID: <a@b>", "Message-ID: <c@d>"}, "", "$c_d", ""},
+      {{"Message-ID: <a@b>", "Message-ID: 30x"}, "", "$a_b", ""},  // "0" at the earlier places
   };
   for (const Case& c : cases) check(c);
 }
@@ -104,8 +143,43 @@
       {{"Message-ID: <abc@host>", "Message-ID: <pqr@longerhostname"}, "", "$pqr_long", ""},
       {{"Message-ID: <abc@host>", "Message-ID: abc@host.example>"}, "", "$bc_host.example", ""},
       {{"Message-ID: <abc@host>", "Message-ID: none"}, "", "$one_", ""},
-  };
-  for (const Case& c : cases) check(c);
+      {{"Message-ID: > <a@b>"}, "$old", "$old", kIllegal},  // the scan ends before the "<"
+      // A count of 0 is an empty part, a count of -1 is illegal: the domain, then the local part.
+      {{"Message-ID: <abc@host>", "Message-ID: <abcdefg@host"}, "", "$abcdefg_", ""},
+      {{"Message-ID: <abc@host>", "Message-ID: <abcdefgh@host"}, "", "$abc_host", kIllegal},
+      {{"Message-ID: <abc@host>", "Message-ID: x@host>"}, "", "$_host", ""},
+      {{"Message-ID: <abc@host>", "Message-ID: @host>"}, "", "$abc_host", kIllegal},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(MessageIdToBid, PositionsAfterOneLine) {
+  const Step steps[] = {
+      {"Message-ID: <abc@host>", "$abc_host", "14 17 22"},
+      {"Message-ID:<a@b>", "$a_b", "13 14 16"},
+      {"Message-ID: <x<abc@host>", "$abc_host", "16 19 24"},  // the last "<"
+      {"Message-ID: <a@b@host>", "$a@b_host", "14 17 22"},    // the last "@"
+      {"Message-ID: <a@b> x<y@", "$a_b", "14 15 17"},         // nothing behind the first ">"
+      {"Message-ID: <0@host", "$before", "14 15 0"},          // no ">" found yet
+  };
+  for (const Step& step : steps) check_steps({step});
+}
+
+// A mark that a line lacks keeps its earlier place, also over a line with the local part "0".
+TEST(MessageIdToBid, PositionsCarryFromLineToLine) {
+  const Step first = {"Message-ID: <abcdef@host>", "$abcdef_host", "14 20 25"};
+  const std::vector<Step> runs[] = {
+      {first, {"Message-ID: abcdef@host>", "$bcdef_host", "14 19 24"}},
+      {first, {"Message-ID: <uvwxyz.host.example>", "$uvwxyz_host.example", "14 20 33"}},
+      {first, {"Message-ID: <ab@host.example", "$ab_host.exa", "14 16 25"}},
+      {first,
+       {"Message-ID: <x<ab@host.example", "$ab_host.e", "16 18 25"},
+       {"Message-ID: 0123456789abcdef", "$34_6789ab", "16 18 25"}},
+      {first,
+       {"Message-ID: <0@host.example>", "$abcdef_host", "14 15 28"},
+       {"Message-ID: uvwxyz", "$v_xyz", "14 15 28"}},
+  };
+  for (const std::vector<Step>& steps : runs) check_steps(steps);
 }
 
 // Places are 16-bit: the place behind the last byte of a line at the text limit is none.
@@ -116,11 +190,15 @@
     return head + tail;
   };
   const std::string whole = filled(key + "<", "@h>");
+  const Text whole_bid = "$" + whole.substr(13, whole.size() - 16) + "_h";
   const Case cases[] = {
       {{filled(key, "<")}, "", "", "Overflow"},
       {{filled(key + "<", "@")}, "", "", "Overflow"},
       {{filled(key + "<0@", "")}, "$kept", "$kept", ""},
-      {{whole}, "", "$" + whole.substr(13, whole.size() - 16) + "_h", ""},
-  };
-  for (const Case& c : cases) check(c);
-}
+      {{whole}, "", whole_bid, ""},
+  };
+  for (const Case& c : cases) check(c);
+  // The last byte's own place still fits, and a short line may be cut at it.
+  check_steps({{whole, whole_bid, "14 32765 32767"},
+               {"Message-ID: <a@b", "$a_b", "14 15 32767"}});
+}
